In the date picker test, the bounds and chosen dates come from parsed text whose success is never checked. If one fails to parse, the test should stop and show that text, rather than carry on with an empty date. The fixed time zone must still be cleared.

The date picker test calls `dateFromString` four times and trusts each result. The two bounds go straight into `setMinimumDate` and `setMaximumDate`, and the two dates are dereferenced inside the `setDate` calls. `dateFromString` returns an optional that is empty when the text does not parse, and both bound setters accept an empty optional. A formatter regression would therefore show up here as a picker problem, or as undefined behaviour, instead of as a parse failure.

Suppose "2000-01-01" stopped parsing. At present the picker gets an empty minimum, which presumably means no lower bound, and the first hint is likely to be a year wheel that does not have 21 rows. If "1999-05-05" stopped parsing, `*day.dateFromString("1999-05-05")` would read an empty optional. With the check in place, either case ends the test before a picker exists, and the failure prints the text that was rejected. When all four texts parse, the picker receives the same values as before and every existing expectation still applies.

I parse all four dates up front and check each with its own `ASSERT_TRUE`, so the failure identifies the text. `EXPECT_TRUE` is not enough, because the test would continue to the dereference. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would not say which date was at fault.

A fatal assertion returns from the test body at once, and that would skip the `unsetenv` and `tzset` calls at the end, leaving Asia/Shanghai in force for later tests. I move that cleanup into the destructor of a small local object declared right after the zone is set, so it runs on an early return as well as at the normal end. It still clears `TZ` as the test does today. No additional test is needed, since the new assertions are themselves the checks and the dates in use are all real ones.

@@ -126,15 +126,28 @@
 {
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
+    // Clears TZ however the test ends, a failed ASSERT included.
+    struct ZoneReset {
+        ~ZoneReset() { unsetenv("TZ"); tzset(); }
+    } zoneReset;
     DateFormatter day("yyyy-MM-dd");
+    // Checked before use, so a parsing failure is not mistaken for a picker failure.
+    const auto minimum = day.dateFromString("2000-01-01");
+    ASSERT_TRUE(minimum.has_value()) << "2000-01-01";
+    const auto maximum = day.dateFromString("2020-12-31");
+    ASSERT_TRUE(maximum.has_value()) << "2020-12-31";
+    const auto endOfJanuary = day.dateFromString("2013-01-31");
+    ASSERT_TRUE(endOfJanuary.has_value()) << "2013-01-31";
+    const auto beforeMinimum = day.dateFromString("1999-05-05");
+    ASSERT_TRUE(beforeMinimum.has_value()) << "1999-05-05";
     auto picker = std::make_shared<DatePicker>();
     picker->setDatePickerMode(DatePickerMode::Date);
-    picker->setMinimumDate(day.dateFromString("2000-01-01"));
-    picker->setMaximumDate(day.dateFromString("2020-12-31"));
+    picker->setMinimumDate(minimum);
+    picker->setMaximumDate(maximum);
     int changes = 0;
     picker->addAction([&](Control&) { ++changes; }, ControlEvent::ValueChanged);
     window->addSubview(picker);
-    picker->setDate(*day.dateFromString("2013-01-31"));
+    picker->setDate(*endOfJanuary);
     auto& wheels = *picker->pickerView();
     // Years 2000 through 2020 make 21 rows, so 2013 sits at row 13.
     EXPECT_EQ(wheels.numberOfRowsInComponent(0), 21);
@@ -147,11 +160,9 @@
     EXPECT_EQ(wheels.numberOfRowsInComponent(2), 28);
     // The programmatic setDate earlier sent no ValueChanged; only the drag counted.
     EXPECT_EQ(changes, 1);
-    picker->setDate(*day.dateFromString("1999-05-05"));
+    picker->setDate(*beforeMinimum);
     // A date before the minimum is clamped to 2000-01-01.
     EXPECT_EQ(day.stringFromDate(picker->date()), "2000-01-01");
-    unsetenv("TZ");
-    tzset();
 }
 
 }
